Each pulsing dot begins its breath from zero at the moment it starts animating. Two dots shown at different times, or one that returns from a minimised window, therefore breathe out of step, and a window with several running items flickers unevenly. Dots with the same breath length should breathe together whenever each one starts, even if a dot then first appears partway through a breath.

In updateAnimation, a dot whose conditions all hold and whose animation is not running simply calls animation_->start(). QAbstractAnimation rewinds a stopped animation to time 0 when it starts, so the phase of the pulse is fixed by the moment at which that particular dot became eligible. The same branch runs again after a dot was off screen, because losing a condition stops the animation. Two dots with identical settings therefore keep whatever offset their starts happened to have.

With the default breath of 800 ms, one loop lasts 1600 ms. Suppose one dot starts when the steady clock reads 5000 ms and a second one starts at 5400 ms. Under the present lines the second dot is at position 0 while the first is already at 400, and that gap of 400 ms persists. If the position comes from the clock instead, the first dot starts at 5000 % 1600 = 200. At 5400 it has advanced to 600, and the second dot starts at 5400 % 1600 = 600, so the two coincide.

I derive the position from std::chrono::steady_clock in a small file-local function that takes the loop duration. This needs no registry of dots and no shared animation object, so each dot can still stop on its own when it is hidden. One common QVariantAnimation would have to know which dots are visible and would have to handle different breath lengths. A monotonic clock also avoids the jumps that a wall-clock correction could cause. The call to setCurrentTime has to come after start(), since start() would otherwise rewind to 0 and discard the position. The animation advances by elapsed time from there, so setting the position once per start is enough, give or take a timer tick.

The cost is that a dot can begin partway through a breath. A dot that is already visible at rest and is told to pulse may therefore jump to a larger size instead of growing from its resting look. I accept this, because waiting for the next loop boundary would leave isAnimating() false for up to a whole loop, and callers wait on that state. Dots with different breath lengths each follow their own loop on the same clock, so they are not forced together. A breath of 0 ms gives a duration of 0, which must not reach the modulo, so the function returns 0 in that case.

The stopping branch and the final update() stay as they are, so a dot that stops still shows its resting look at once. A test should show two default dots a few hundred milliseconds apart with reduced motion off, wait until both are animating, and check that their diameters agree within a small tolerance. It should also hide and show one of them and compare again. Exact equality would be too strict, because the two positions can differ by about a tick.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace tandril {
+
+namespace {
+
+// Where a loop of the given length stands right now, in milliseconds from its beginning. The
+// answer comes from one steady clock and not from the moment a dot starts, so dots with the same
+// breath are always at the same point of it.
+int sharedLoopPosition(int loopDuration)
+{
+    // A breath of 0 ms has no positions to choose from.
+    if (loopDuration <= 0) return 0;
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    // In a loop of 1600 ms, a clock that reads 5000 ms gives 200.
+    return static_cast<int>(elapsed % loopDuration);
+}
+
+} // namespace
 
 PulsingDot::PulsingDot(QWidget* parent) : PulsingDot(Appearance{}, parent) {}
 
@@ -86,7 +103,12 @@
     // All three conditions must hold, so whichever changes last starts the animation, and losing
     // one stops it.
     const bool animate = isPulsing_ && !reduceMotion_ && onScreen_->isOnScreen();
-    if (animate && animation_->state() != QAbstractAnimation::Running) animation_->start();
+    if (animate && animation_->state() != QAbstractAnimation::Running) {
+        animation_->start();
+        // Starting rewinds to 0, so the dot joins the others' rhythm only afterwards. It may
+        // thus begin partway through a breath; from here on it keeps time by itself.
+        animation_->setCurrentTime(sharedLoopPosition(animation_->duration()));
+    }
     if (!animate && animation_->state() != QAbstractAnimation::Stopped) animation_->stop();
     // Stopping delivers no further value, so the repaint that brings back the resting look is
     // requested here.
